The tests for foundation/formats.h leave gaps. TwoDigits, AppendLastDigits and Clamped have no direct check, and for hex input that is too large only the exception type is checked, although the header promises the text "Hex value too large". Please cover these. Please also add cases at the edges of the time texts, of ParseWholeNumberIn's ranges and of the saturating arithmetic, where an off-by-one or a swapped operand could slip through. A mistake there shows up as a wrong displayed time or a wrongly accepted setting. Existing checks must stay as strict, and the program itself does not change.

The header foundation/formats.h declares more than these tests exercise. TwoDigits, AppendLastDigits and Clamped each have a documented contract, yet no test here calls them directly. The first two probably feed the time texts, so a fault in them would surface as a puzzling time string rather than as a failure that names the helper. I want each of the three to have its own table.

The hex test has a narrower gap. For "12G4" it catches ConversionError and compares the text with "Illegal character in hex string". For "8000000000000000" and "FFFFFFFFFFFFFFFFFFFF" it uses EXPECT_THROW, which looks only at the type. The header documents a second text, "Hex value too large", for values beyond 63 bits, and the present lines never compare it.

Take "8000000000000000" as the example. Under the present EXPECT_THROW, the check passes whether the exception says the value is too large or blames an illegal character. Under the new lines the same input must throw ConversionError with exactly "Hex value too large", so mixing up the two reasons fails the test. The "12G4" case keeps the exact text it is compared with today.

I could write another try block for the second text, but that repeats the same six lines for each input. A table of text and expected message, walked by one loop, fits how the other tests in this file are built. It also makes further bad inputs cheap, so I include "0x10", "-1" and " ff". The header says hexadecimal digits only, so a prefix, a sign and a blank all count as illegal characters.

Inside that loop, FAIL is the wrong macro, because it returns from the test function and would hide the remaining rows. ADD_FAILURE records the missing exception and lets the loop go on. An exception of another type is still not caught by the handler, so GoogleTest reports it as a failure, just as EXPECT_THROW rejects a wrong type today. I also add "00aF", which must give 175, because it combines leading zeros with digits of mixed case.

For AppendLastDigits, the contract is the last width characters of width zeros followed by the decimal text of n. With n = 345 and width 5 this gives "00345", and with n = 12 and width 1 it gives "2". The table therefore needs rows that pad, rows that cut and rows that fit exactly. Width 10 is the documented maximum, so I use it for all three situations, including 12345678901, which loses its first digit and becomes "2345678901".

The function appends to a string instead of returning one, and that is part of what needs checking. If I started from an empty string, an implementation that overwrote its argument would pass. Each row therefore starts with "n=" and expects that prefix to survive in front of the digits. TwoDigits gets a small table of its own, where 100 gives "00" and 123 gives "23".

I leave negative numbers out of the digit tables. Read literally, the contract would put a minus sign among the padded characters for a small negative n, while the comment on TwoDigits speaks only of digits. Fixing that result in a test would turn an accident into a promise. If a caller ever needs negative values here, the header should settle the meaning first.

The time table already has 35995001 as a clock time giving "01:00:00", but the new rows add its partner just below. At 35995000 the time is 3599.5 seconds, and the header says an exact half is dropped, so the text must be "00:59:59". The pair 595000 and 595001 does the same at a full minute, giving "00:00:59" and "00:01:00". A formatter that rounds halves up would fail on the lower value of each pair.

Lap times get rows where the minutes run past an hour and past two digits. The value 36000000 is 60 minutes and must read "60:00.0", because the lap form has no hours. The value 59999999 must read "99:59.9", and one unit more is 100 minutes, of which only the last two digits remain, giving "00:00.0". In the last-second form, 999 already gives "00:00.00", so I add 1000 as the first value with a whole tenth, which gives "00:00.10".

The range table checks both limits and both neighbours for 1 to 65535, but for -10 to 0 it has only " -4 ", which lies inside. I add "-10", "-11" and "1" there, so a comparison that is wrong only below zero is caught. A range that holds the single number 5 comes with 4 and 6 on either side. The row of twenty nines is far beyond 64 bits, so I add 9223372036854775807, which must be read, and the next number up, which must give no value.

In the multiplication checks near the end of the saturating test, kMin stands on the left in SaturatingMul(kMin, -1). Implementations that guard this overflow by hand often treat the two operands differently, so I add the swapped form with the same expected result, kMax. I also want kMin times zero, where a sign-based guess at the limit would go wrong, and kMin times itself, where two negative operands must end at kMax. For subtraction, -1 minus kMin is exactly kMax, so this result must come out without any clamping being needed.

Clamped takes any value with a low and a high limit, so its table holds a value inside, one on each limit and one just outside each. A range entirely below zero and a range with equal limits cover the shapes that a careless comparison might treat specially. The rows with kMin and kMax use the full 64-bit range, where neither limit may alter the value. Clamped and the saturating functions are separate functions, so it gets its own test rather than extra lines in theirs.

The comment at the top of the file lists what is checked and how each parser answers bad input, so it has to mention the digit helpers, the clamping and the two kinds of hex error. I take every expected value from the header's contract or from arithmetic on the input, and I use only functions that the header already declares. If a row does fail, the streamed input names the row, so the cause can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
- * Checks text conversions against tables of input and expected output: times to text, typed
- * numbers and hex to values, arithmetic that stops at the 64-bit limits, and password digests and
- * records. Times are in units of 0.1 ms, so 10000 is one second. Bad input is answered differently
- * by each kind of parser: TextToNumber gives 1, the whole-number parsers give no value, and
- * HexToInt throws ConversionError.
+ * Checks text conversions against tables of input and expected output: times to text, numbers to a
+ * fixed count of digits, typed numbers and hex to values, arithmetic that stops at the 64-bit
+ * limits, clamping into a range, and password digests and records. Times are in units of 0.1 ms,
+ * so 10000 is one second. Bad input is answered differently by each kind of parser: TextToNumber
+ * gives 1, the whole-number parsers give no value, and HexToInt throws ConversionError with a
+ * text that tells a wrong character from a value that is too large.
  */
 #include "foundation/formats.h"
 #include "foundation/password_digest.h"
@@ -37,6 +38,13 @@
         {FormatClockTime, 35995001, "01:00:00"}, {FormatLastSecond, 0, "00:00.00"},
         {FormatLastSecond, 999, "00:00.00"},  {FormatLastSecond, 4321, "00:00.40"},
         {FormatLastSecond, 9999, "00:00.90"}, {FormatLastSecond, 10000, "00:00.100"},
+        // Both sides of a carry: lap minutes run on past the hour and lose a digit at 100, and an
+        // exact half second is dropped before a full minute or hour too.
+        {FormatLapTime, 90001, "09.0001"},    {FormatLapTime, 36000000, "60:00.0"},
+        {FormatLapTime, 59999999, "99:59.9"}, {FormatLapTime, 60000000, "00:00.0"},
+        {FormatClockTime, 595000, "00:00:59"}, {FormatClockTime, 595001, "00:01:00"},
+        {FormatClockTime, 35995000, "00:59:59"}, {FormatClockTime, 450610000, "12:31:01"},
+        {FormatLastSecond, 1000, "00:00.10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.format(c.t), c.text) << "t = " << c.t;
@@ -52,6 +60,33 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(TextToNumber(text), value) << '"' << text << '"';
+}
+
+TEST(Formats, LastDigitsArePaddedOrCut)
+{
+    const std::pair<std::int64_t, const char*> pairs[] = {
+        {0, "00"}, {7, "07"}, {42, "42"}, {100, "00"}, {123, "23"},
+    };
+    for (const auto& [n, text] : pairs)
+        EXPECT_EQ(TwoDigits(n), text) << "n = " << n;
+
+    struct Case {
+        std::int64_t n;
+        std::size_t width;
+        const char* text;
+    };
+    // Ten is the largest width. The digits go behind what the string already holds.
+    const Case cases[] = {
+        {7, 1, "7"},     {12, 1, "2"},
+        {345, 3, "345"}, {345, 5, "00345"},
+        {42, 10, "0000000042"}, {1234567890, 10, "1234567890"},
+        {12345678901, 10, "2345678901"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "n=";
+        AppendLastDigits(out, c.n, c.width);
+        EXPECT_EQ(out, std::string("n=") + c.text) << "n = " << c.n << ", width = " << c.width;
+    }
 }
 
 TEST(Formats, WholeNumbersAsTypedOrHandEdited)
@@ -77,6 +112,12 @@
         {"1", 1, 65535, 1},       {"65535", 1, 65535, 65535}, {"0", 1, 65535, std::nullopt},
         {"65536", 1, 65535, std::nullopt}, {" -4 ", -10, 0, -4}, {"x", 0, 9, std::nullopt},
         {"99999999999999999999", 0, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        // The limits of a range below zero, of a single number, and of 64 bits.
+        {"-10", -10, 0, -10}, {"-11", -10, 0, std::nullopt}, {"1", -10, 0, std::nullopt},
+        {"5", 5, 5, 5},       {"4", 5, 5, std::nullopt},     {"6", 5, 5, std::nullopt},
+        {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseWholeNumberIn(c.text, c.low, c.high), c.value) << '"' << c.text << '"';
@@ -97,17 +138,26 @@
     EXPECT_EQ(HexToInt("ff"), 255);
     EXPECT_EQ(HexToInt("FF"), 255);
     EXPECT_EQ(HexToInt(""), 0);
-    try {
-        HexToInt("12G4");
-        FAIL() << "no error for a non-hex character";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "Illegal character in hex string");
-    }
+    EXPECT_EQ(HexToInt("00aF"), 175);
     // The largest value accepted; one more would need the sign bit, so 8000000000000000 throws and
     // does not turn negative.
     EXPECT_EQ(HexToInt("7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(HexToInt("8000000000000000"), ConversionError);
-    EXPECT_THROW(HexToInt("FFFFFFFFFFFFFFFFFFFF"), ConversionError);
+
+    // Only digits are read: a prefix, a sign or a blank is an illegal character like any other.
+    const char* const illegal = "Illegal character in hex string";
+    const char* const tooLarge = "Hex value too large";
+    const std::pair<const char*, const char*> bad[] = {
+        {"12G4", illegal}, {"0x10", illegal}, {"-1", illegal}, {" ff", illegal},
+        {"8000000000000000", tooLarge}, {"FFFFFFFFFFFFFFFFFFFF", tooLarge},
+    };
+    for (const auto& [text, message] : bad) {
+        try {
+            HexToInt(text);
+            ADD_FAILURE() << "no error for \"" << text << '"';
+        } catch (const ConversionError& e) {
+            EXPECT_STREQ(e.what(), message) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(Formats, SaturatingArithmeticStopsAtTheLimits)
@@ -124,6 +174,32 @@
     EXPECT_EQ(SaturatingMul(kMin, -1), kMax);
     EXPECT_EQ(SaturatingMul(kMax, -2), kMin);
     EXPECT_EQ(SaturatingMul(-7, 6), -42);
+    EXPECT_EQ(SaturatingAdd(kMin, kMin), kMin);
+    EXPECT_EQ(SaturatingSub(kMax, -1), kMax);
+    // Exactly kMax, with nothing to cut off.
+    EXPECT_EQ(SaturatingSub(-1, kMin), kMax);
+    // The lowest number as the right operand, as both, and with factors that keep or clear it.
+    EXPECT_EQ(SaturatingMul(-1, kMin), kMax);
+    EXPECT_EQ(SaturatingMul(kMin, kMin), kMax);
+    EXPECT_EQ(SaturatingMul(kMin, 1), kMin);
+    EXPECT_EQ(SaturatingMul(kMin, 0), 0);
+}
+
+TEST(Formats, ClampedStaysInTheRange)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t value, low, high, clamped;
+    };
+    const Case cases[] = {
+        {5, 0, 9, 5},    {0, 0, 9, 0},     {9, 0, 9, 9},    {-1, 0, 9, 0}, {10, 0, 9, 9},
+        {-3, -8, -5, -5}, {-9, -8, -5, -8}, {7, 3, 3, 3},
+        {kMin, 0, 9, 0}, {kMax, 0, 9, 9},  {kMin, kMin, kMax, kMin}, {kMax, kMin, kMax, kMax},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Clamped(c.value, c.low, c.high), c.clamped)
+            << c.value << " in [" << c.low << ", " << c.high << "]";
 }
 
 TEST(Formats, PasswordDigestIsLowercaseMd5)
